Display names of the generated EMS points can end in half a character. A name or suffix that is too long is cut at a fixed number of bytes. With Chinese translations or non-ASCII user-defined names, that cut can fall inside a multi-byte UTF-8 character, so the stored name is no longer valid UTF-8. This can affect translated names as well as the names of user-defined time-of-use values. A display name that has to be shortened should end on a whole character. Names that fit, and plain ASCII names that are cut, should stay exactly as they are.

The display names are built in fixed buffers: `kNameSize` is 224 and `kSuffixSize` is 64, so at most 223 and 63 bytes of text fit. `format_number` fills such a buffer with `std::snprintf`, and the user-defined values join a base text and a suffix with `"%s %s"` in three branches. `std::snprintf` counts bytes and ignores character boundaries. The program supports zh_CN and its translations are delivered as UTF-8, where a Chinese character usually takes three bytes. A text that is too long can therefore end after the first or second byte of a character.

The result is a name that is not valid UTF-8. The names probably reach clients that require valid UTF-8, such as those of the OPC UA server, and there a broken last character can spoil the whole text rather than one glyph. Nothing in these lines notices the cut, because the return value of `std::snprintf` is ignored.

Take a `uname` of 80 three-byte characters, which is 240 bytes, with the suffix "of the 1 TOU strategy". Today `name` receives 223 bytes: 74 whole characters in 222 bytes, plus the first byte of the 75th. With the change, that stray byte is dropped and `name` holds 222 bytes, which are 74 whole characters. A `uname` of 230 ASCII letters gives 223 letters both before and after, because every byte there is a character of its own.

The suffix needs the same care, even when the joined name fits. Suppose a translated suffix consists of one digit followed by 21 three-byte characters, so 64 bytes. The suffix buffer keeps 63 bytes today, which are the digit, 20 whole characters and two bytes of the last one. Joined to a short name, the result is far below 223 bytes, so a check on the joined name alone would see no cut and let the broken ending through. For that reason `format_number` repairs its own output, and this suffix becomes 61 bytes long. The translated names that go through `format_number` gain the same protection.

I put the repair in one helper, `drop_partial_char`, which takes the return value of `std::snprintf`. When that value is below the buffer size, the text was not cut and the helper leaves it alone, even if the source text was malformed to begin with. Otherwise it steps back over continuation bytes to the start of the last character, reads from the first byte how many bytes that character needs, and ends the text there if some are missing. A complete last character stays. The step back covers at most the last four bytes, so a run of stray continuation bytes is not eaten away. A negative return value is also left alone, as it is today.

Enlarging the buffers is the obvious alternative, but it only moves the limit and would let longer names out than other code may expect. Cutting the base text earlier so that the suffix always survives is also tempting. However, it would change the result for long ASCII names, which is a different decision from making the cut clean. I keep the limits and the order of the parts as they are.

The three branches for user-defined values use the same `"%s %s"` format, so I give them a small `join_name` that formats and then repairs. The notice logged in the last branch prints `name` after the join, so it shows the repaired text as well. The comments on the two buffer sizes should say bytes, since that is what the limits count.

A test should register a user-defined value with a long name of three-byte characters and check that the point's name has 222 bytes and ends on a whole character. A name whose last character ends exactly at byte 223 should keep that character, and a long ASCII name should still have 223 bytes. Characters of two and four bytes are worth a case each, because the number of missing bytes differs. The cut suffix behind a short name deserves its own case, provided the test can supply a translation that long.

@@ -95,8 +95,8 @@
 constexpr const char *kUserdefSuffix = "of the %d TOU strategy";
 
 constexpr std::size_t kTagSize = 96;      // tag names: at most 95 characters
-constexpr std::size_t kNameSize = 224;    // display names: at most 223
-constexpr std::size_t kSuffixSize = 64;   // the user-defined suffix: at most 63
+constexpr std::size_t kNameSize = 224;    // display names: at most 223 bytes
+constexpr std::size_t kSuffixSize = 64;   // the user-defined suffix: at most 63 bytes
 
 // Every generated point starts from these.
 ems_base_variant_t generator_defaults() {
@@ -119,11 +119,34 @@
   return g;
 }
 
+// Takes the incomplete UTF-8 character off the end of a text that snprintf cut. wanted is the
+// result of that snprintf, size the size of the buffer (one of the sizes above). A text that was
+// not cut stays as it is.
+void drop_partial_char(char *buf, std::size_t size, int wanted) {
+  if (wanted < 0 || static_cast<std::size_t>(wanted) < size) return;
+  const std::size_t len = size - 1;
+  // Back over the continuation bytes to the first byte of the last character, which has at most
+  // four bytes.
+  std::size_t start = len - 1;
+  while (start > 0 && len - start < 4 && (buf[start] & 0xC0) == 0x80) --start;
+  const unsigned char first = static_cast<unsigned char>(buf[start]);
+  const std::size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (len - start < need) buf[start] = '\0';
+}
+
 // Formats with a translated format that takes the segment number.
 void format_number(char *buf, std::size_t size, const char *fmt, int n) {
   // The translated format must still hold exactly one %d, as n is the single argument. Text too
-  // long for the buffer is cut.
-  std::snprintf(buf, size, fmt, n);
+  // long for the buffer is cut after the last whole character that fits.
+  const int wanted = std::snprintf(buf, size, fmt, n);
+  drop_partial_char(buf, size, wanted);
+}
+
+// Joins the two parts of a user-defined value's name with a space; cut like format_number. The
+// suffix must end on a whole character itself, as a name that fits is not looked at.
+void join_name(char *buf, std::size_t size, const char *base, const char *suffix) {
+  const int wanted = std::snprintf(buf, size, "%s %s", base, suffix);
+  drop_partial_char(buf, size, wanted);
 }
 
 // Adds the generator record on the next register.
@@ -200,15 +223,15 @@
     format_number(suffix, sizeof suffix, language_translate(kUserdefSuffix), m);
     char name[kNameSize];
     if (uname != nullptr) {
-      std::snprintf(name, sizeof name, "%s %s", uname, suffix);
+      join_name(name, sizeof name, uname, suffix);
     } else if (t != nullptr) {
-      std::snprintf(name, sizeof name, "%s %s", t->dev_tag_name, suffix);
+      join_name(name, sizeof name, t->dev_tag_name, suffix);
     } else {
       PROTO_LOG(LOG_ERR, "TOU ERR time %d info %d not find!", m - 1, j);
       // Named after the tag it refers to, as it would be if that tag existed
       // (or after its id when it names no tag).
       const char *base = (key != nullptr && key[0] != '\0') ? key : id;
-      std::snprintf(name, sizeof name, "%s %s", base, suffix);
+      join_name(name, sizeof name, base, suffix);
       EMS_LOG(LOG_NOTICE, "TOU userdef %s of segment %d: no name and no tag %s, named \"%s\"", id, m,
               key != nullptr ? key : "", name);
     }
